Six of the extraction tests repeat the same sequence. They open an archive holding the entry under test with another entry behind it, extract over an output that already holds longer content, look at the result, then close the output and the reader. The checks are hard to pick out among these steps. Where the stored-size test stops at a failed extraction, it also leaves both the output and the reader open. These six tests should state just their entry and their expectations, with every present check kept and nothing left open when a check fails.

Six tests share one skeleton. Each calls `open_single`, asserts that the reader is not null, takes a stream from `used_output`, calls `zip_extract`, inspects the stream, and closes the stream and the reader. What distinguishes the tests is the `TestEntry` they build and the values they expect. The rest is bookkeeping that I have to read six times to be sure it is the same each time.

The repetition also hides a real weakness. In the stored-size test the extraction is checked with `ASSERT_EQ`, which returns from the test body on failure. At that point `out` is open and `zip_close` has not run, so a failed extraction also leaks the stream and the reader. A leak checker would then report that leak next to the actual failure, and the second report is only noise.

The cause is that checks and resource handling are interleaved. As long as an assertion stands between acquiring a resource and releasing it, the release depends on the assertion passing. Switching that one `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but the test would then go on to compare contents that mean little after a failed extraction. It would also leave the repeated sequence as it is.

I therefore separate the two. A function `extract_single` takes the entry, performs the whole sequence, closes everything, and returns a plain record named `Extraction`. The record holds what `zip_extract` returned, the position of the output, its contents, and what `zip_next` returned afterwards. The tests then check only values, and a fatal assertion on a value can no longer skip a close.

An alternative is to give `Opened` a destructor that closes the reader. That would solve half of the leak, but it makes `Opened` an owning type that is returned by value, so copying would have to be thought through, and any test that closes its reader itself would have to change. The output stream would still need its own handling, and the repeated calls would remain. Returning a record is smaller and touches only the tests that fit the pattern.

Another alternative is a helper that also takes the expected result and contents and does the checking itself. I decide against it because the expectations really differ. The CRC test wants a result of -1 together with complete contents, the size-bound test wants a prefix of the data on refusal, and the broken-stream test looks at the position and not at the contents. A checking helper would need a parameter for each variation, and its failures would point at the helper's lines instead of the test's.

The order of the steps inside the helper matters. `zip_test_stream_contents` reads from offset 0 and leaves the position at the end of the stream, so `ftell` has to come first. Otherwise the position would be the length of the contents, and the checks for 0 would fail for any entry that leaves data behind. I put a comment on that line, because the dependency is easy to break when somebody reorders the assignments.

The output is closed before `zip_next` is called, which is also the order in the tests that check the walk today. Three of the tests do not call `zip_next` at present, namely the one with the odd CRC and size, the CRC mismatch test and the broken-stream test. With the helper they step the reader once more before closing it. The value is recorded and those tests make no claim about it, so their meaning does not change.

A failed open needs a clear answer too. The helper cannot use a fatal assertion, because those work only in functions returning void. It returns the record with `opened` still false, and each test asserts `opened` first, which takes the place of the null check on the reader. I start `result` and `next` at 1 and `position` at -1. These six tests expect 0 or -1 from the calls and 0 for the position, so a test that forgot to look at `opened` would fail instead of passing by accident on a default of -1.

Take the stored entry of 8192 bytes. When extraction works, the present lines see a return of 0, a position of 0, contents equal to `data`, and 0 from `zip_next`. The new lines see the same four values in `x.result`, `x.position`, `x.contents` and `x.next`. If `zip_extract` returned -1 for that size, the present test would leave the body with `out` and `o.reader` open. With the helper, both are closed before `ASSERT_EQ(x.result, 0)` is even evaluated, and the message still names 8192.

Now take the size-bound test with 32768 declared. Today the test expects -1, reads what was written, requires at most 32768 bytes that match the start of `data`, closes the output, and then checks in a second conditional that `zip_next` gives -1. With the record, `x.result` is -1, `x.contents` is subject to the same bound and the same prefix comparison, and `x.next` is -1. The second conditional exists only because the output is closed between the two groups of checks, so the latch check can move into the same `else` branch.

The comments that explain expectations stay beside the checks they explain, for instance why an exact match proves that the older content was cut off, and why the large vectors are compared inside `EXPECT_TRUE`. That second point still holds, since the contents in the record are just as large as before. I also add the size, the declared size or the case name to the assertions on `opened` inside the loops over those values, so that a failed open says which case it belongs to.

I apply the helper only where `open_single` and `used_output` are used together. A test that needs a different output, or an archive built in another way, should keep its own setup. Stretching the helper with parameters for such cases would bring back the complexity that I want to take out. `open_single` itself keeps its signature and remains available to such tests.

No new test is needed for this, because the six tests are themselves the check. What they have to keep pinning down is the return value, the rewound position, the exact contents or prefix, and the step to the next entry, each in the tests that check it now. The reader's interface is used just as before, and no new include is required, since the helper calls only functions that these tests already call.

@@ -66,23 +66,48 @@
 // An output stream that already holds a longer file than any entry here.
 FILE* used_output() { return zip_test_stream(zip_test_random_bytes(300000, 77)); }
 
+// What extracting one entry over a used output gave. The reader and the output are already closed
+// when a test looks at this, so a failed ASSERT leaves nothing open.
+struct Extraction {
+  bool opened = false;  // false: there was no reader, and the fields below kept their defaults
+  // The defaults are values that no test expects, so a missed check of opened cannot pass.
+  int result = 1;       // returned by zip_extract
+  long position = -1;   // of the output, directly behind zip_extract
+  Bytes contents;       // everything the output held afterwards
+  int next = 1;         // returned by the zip_next that follows the extraction
+};
+
+// Opens the entry with open_single, extracts it over a used output and steps to the next entry.
+Extraction extract_single(const TestEntry& entry) {
+  Extraction x;
+  Opened o = open_single(entry);
+  if (o.reader == nullptr) return x;
+  x.opened = true;
+  FILE* out = used_output();
+  x.result = zip_extract(o.reader, out);
+  // The position has to be taken first: reading the contents moves it to the end.
+  x.position = std::ftell(out);
+  x.contents = zip_test_stream_contents(out);
+  std::fclose(out);
+  x.next = zip_next(o.reader);
+  zip_close(o.reader);
+  return x;
+}
+
 // Sizes 0, 8191, 8192, 8193 and 16384 put the end of the data on, just before and just after
 // multiples of 8192; 1 and 40000 cover a tiny entry and a long one.
 TEST(ZipExtract, StoredEntriesAroundTheChunkSize) {
   for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 16384u, 40000u}) {
     // Seeding with the size gives each case different bytes.
     const Bytes data = zip_test_random_bytes(size, static_cast<std::uint32_t>(size));
-    Opened o = open_single(zip_test_entry("stored.bin", data));
-    ASSERT_NE(o.reader, nullptr);
-    FILE* out = used_output();
-    ASSERT_EQ(zip_extract(o.reader, out), 0) << size;
-    EXPECT_EQ(std::ftell(out), 0L) << size;
+    const Extraction x = extract_single(zip_test_entry("stored.bin", data));
+    ASSERT_TRUE(x.opened) << size;
+    ASSERT_EQ(x.result, 0) << size;
+    EXPECT_EQ(x.position, 0L) << size;
     // The output already held 300000 bytes, so an exact match also shows that the old, longer
     // content was cut off and not merely overwritten.
-    EXPECT_EQ(zip_test_stream_contents(out), data) << size;
-    std::fclose(out);
-    EXPECT_EQ(zip_next(o.reader), 0);  // the walk goes on behind the extracted entry
-    zip_close(o.reader);
+    EXPECT_EQ(x.contents, data) << size;
+    EXPECT_EQ(x.next, 0) << size;  // the walk goes on behind the extracted entry
   }
 }
 
@@ -92,13 +117,10 @@
   // 5000 still yields all 5000, so the copy runs on the compressed size.
   e.crc32 = 0x12345678u;
   e.uncompressed_size = 10;
-  Opened o = open_single(e);
-  ASSERT_NE(o.reader, nullptr);
-  FILE* out = used_output();
-  EXPECT_EQ(zip_extract(o.reader, out), 0);
-  EXPECT_EQ(zip_test_stream_contents(out), e.data);
-  std::fclose(out);
-  zip_close(o.reader);
+  const Extraction x = extract_single(e);
+  ASSERT_TRUE(x.opened);
+  EXPECT_EQ(x.result, 0);
+  EXPECT_EQ(x.contents, e.data);
 }
 
 TEST(ZipExtract, DeflateEntriesRoundTrip) {
@@ -120,17 +142,14 @@
     // This replaces the payload with the literal-only encoder's stream, so the decoder also sees
     // blocks that zip_test_deflate's default output may never produce.
     if (c.literal_encoder) e.payload = zip_test_deflate_literals(c.data);
-    Opened o = open_single(e);
-    ASSERT_NE(o.reader, nullptr) << c.what;
-    FILE* out = used_output();
-    EXPECT_EQ(zip_extract(o.reader, out), 0) << c.what;
-    EXPECT_EQ(std::ftell(out), 0L) << c.what;
+    const Extraction x = extract_single(e);
+    ASSERT_TRUE(x.opened) << c.what;
+    EXPECT_EQ(x.result, 0) << c.what;
+    EXPECT_EQ(x.position, 0L) << c.what;
     // Comparing with == inside EXPECT_TRUE keeps a failure report down to the case name instead of
     // printing vectors hundreds of kilobytes long.
-    EXPECT_TRUE(zip_test_stream_contents(out) == c.data) << c.what;
-    std::fclose(out);
-    EXPECT_EQ(zip_next(o.reader), 0) << c.what;
-    zip_close(o.reader);
+    EXPECT_TRUE(x.contents == c.data) << c.what;
+    EXPECT_EQ(x.next, 0) << c.what;
   }
 }
 
@@ -152,27 +171,21 @@
   for (const Case& c : cases) {
     TestEntry e = zip_test_entry("sized", data, ZIP_METHOD_DEFLATE);
     e.uncompressed_size = c.declared;
-    Opened o = open_single(e);
-    ASSERT_NE(o.reader, nullptr);
-    FILE* out = used_output();
+    const Extraction x = extract_single(e);
+    ASSERT_TRUE(x.opened) << c.declared;
     if (c.fits) {
-      EXPECT_EQ(zip_extract(o.reader, out), 0) << c.declared;
-      EXPECT_EQ(zip_test_stream_contents(out), data);
+      EXPECT_EQ(x.result, 0) << c.declared;
+      EXPECT_EQ(x.contents, data);
     } else {
-      EXPECT_EQ(zip_extract(o.reader, out), -1) << c.declared;
+      EXPECT_EQ(x.result, -1) << c.declared;
       // A refusal here may leave part of the output behind. With 32768 declared, at most 32768
       // bytes remain, and they must be the first bytes of data.
-      const Bytes written = zip_test_stream_contents(out);
-      EXPECT_LE(written.size(), c.declared);
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
-    }
-    std::fclose(out);
-    if (!c.fits) {
+      EXPECT_LE(x.contents.size(), c.declared);
+      EXPECT_TRUE(std::equal(x.contents.begin(), x.contents.end(), data.begin()));
       // The failed extraction latches the reader, so the walk cannot go on. The successful cases
       // do not check zip_next.
-      EXPECT_EQ(zip_next(o.reader), -1);
+      EXPECT_EQ(x.next, -1);
     }
-    zip_close(o.reader);
   }
 }
 
@@ -182,15 +195,12 @@
   for (std::uint32_t wrong : {zip_test_crc32(data) ^ 1u, 0u, ~zip_test_crc32(data)}) {
     TestEntry e = zip_test_entry("crc", data, ZIP_METHOD_DEFLATE);
     e.crc32 = wrong;
-    Opened o = open_single(e);
-    ASSERT_NE(o.reader, nullptr);
-    FILE* out = used_output();
-    EXPECT_EQ(zip_extract(o.reader, out), -1);
+    const Extraction x = extract_single(e);
+    ASSERT_TRUE(x.opened) << wrong;
+    EXPECT_EQ(x.result, -1);
     // The whole decoded entry reaches the output before the CRC is compared, so a mismatch fails
     // the call but leaves every byte written.
-    EXPECT_EQ(zip_test_stream_contents(out), data);
-    std::fclose(out);
-    zip_close(o.reader);
+    EXPECT_EQ(x.contents, data);
   }
 }
 
@@ -217,14 +227,11 @@
   for (const Case& c : cases) {
     TestEntry e = zip_test_entry("broken", data, ZIP_METHOD_DEFLATE);
     e.payload = c.payload;
-    Opened o = open_single(e);
-    ASSERT_NE(o.reader, nullptr) << c.what;
-    FILE* out = used_output();
-    EXPECT_EQ(zip_extract(o.reader, out), -1) << c.what;
+    const Extraction x = extract_single(e);
+    ASSERT_TRUE(x.opened) << c.what;
+    EXPECT_EQ(x.result, -1) << c.what;
     // Only the position is compared for these streams; the contents are not checked.
-    EXPECT_EQ(std::ftell(out), 0L) << c.what;
-    std::fclose(out);
-    zip_close(o.reader);
+    EXPECT_EQ(x.position, 0L) << c.what;
   }
 }
 
